The menu button tests never show which button a release fires. Those that release a button have only one in the set and merely count its calls, and the one test with two buttons never releases. A set that fires the wrong button would pass them all. Please cover sliding from one button to another and then releasing, in both directions, and check which button fires and whose hint is up. The button tests also repeat the same long set-up, which should be shared so that further cases are cheap to write. Keep every existing check.

The MenuButton tests drive a ButtonSet directly: they put buttons into it, call hover with a point and then sometimes call release. Since release takes no position, it has to work out the button from the selection that the last hover left behind. That choice is the main thing a set with several buttons must get right, and it is the thing these tests do not look at.

HoverHighlightsAndReleaseFiresOnce and SlidingOffCancels both declare an int called fired, and the button's onRelease increments it. Each of them adds exactly one button, so a count of 1 can only mean that this button fired. MovingOntoAnEarlierButtonKeepsItsHint does add two buttons, with the acts "ok" and "cancel". However, it gives neither of them an onRelease and it stops after checking the selection and that a hint is shown.

A concrete fault shows the gap. Suppose release returned the first button in the list whenever anything was selected. In the hover test the list holds only the "start" button, so release returns b and fired becomes 1, exactly as expected. In the sliding test nothing is selected, so fired stays 0. The two-button test never calls release. All three pass, although a player who slides to the second button would trigger the first.

With two buttons and a release the same fault becomes visible. I place "ok" at 200, 200 and "cancel" at 200, 400, hover the first, then hover the second, and release. The correct result is that release returns the "cancel" button and that the recorded acts are exactly "cancel". The faulty set would return the "ok" button and record "ok", so both checks would fail and the printed values would say which button was taken.

For that message to be useful, the test has to record more than a number. I therefore let every button append its own act to a vector of strings when it is released. An int per button would also separate the two, but it would lose the order of the releases and need one more variable for each button. The vector says which buttons fired, how often and in what order, and an empty vector states that nothing fired.

The second reason for the change is the set-up. Each of these tests starts a TestGame, makes a ButtonSet, calls newMenuButton with the same picture and with mainGroup as the parent, and adds the result to the set. That takes around ten lines before the test says anything of its own. I move this into a fixture struct that owns the game, the set and the record, with one function to add a button and one to hover over a button's centre.

I prefer a plain struct to a gtest fixture class with TEST_F. HintRuleByScene builds a new game for each of its cases inside a loop, with the build name and the HintRule taken from the case each time. An object that takes both as constructor arguments fits that loop directly, whereas a class fixture gives one object per test and would leave the loop with its own set-up. The test names also stay as they are.

The order of the members matters. The game must be declared before the set, because the set takes a reference to the Main object that TestGame owns, and members are destroyed in reverse order. The set is now made before start is called, where the tests make it afterwards. That is harmless, because the ButtonSet constructor only stores the reference and the rule. The release callbacks capture this, so the fixture must stay where it was built, and its comment says so.

The defaults follow what the tests use now. The rule defaults to HintRule::Always, which is what the hover test passes explicitly and what ButtonSet itself defaults to. The label size defaults to 0, meaning no label, and the hover test still asks for 20. Every button now has an onRelease, also in the tests that had none, but that makes no difference to hover, and HintRuleByScene never releases.

The new test covers the slide from the earlier button to the later one. It reads the hint text after each hover and compares it with get_txt for the act, in the same way as the hover test does for "start". It then releases and checks both the returned pointer and the record. After that it hovers over "ok" and releases again, expecting "cancel" and "ok" in that order. This second press would reveal a selection on "cancel" that the first release had not dropped, although "ok" comes first in the set, only if the set then chose the later button, so the first checks remain the important ones.

The other direction belongs in MovingOntoAnEarlierButtonKeepsItsHint, which already slides from the later button to the earlier one. Its last check only asks whether some hint is shown, so a leftover "cancel" hint would satisfy it. I keep that check and add the hint text, which must be the text for "ok". Then I release and expect button a and a record holding just "ok". Together the two tests make sure that neither list order nor the order of hovering decides the outcome by accident.

SlidingOffCancels keeps its meaning. It still hovers over the centre, then 1000 to the right, and checks that the selection and the hint are gone. Its release returned a value that was ignored, and I now expect it to be null, since the hover test already relies on that for a release with nothing selected. The check that fired equals 0 becomes a check that the record is empty, which is equally strict.

In the hover test the two checks that fired equals 1 become checks that the record holds exactly one "start". The first covers the release that fires, and the second covers the repeated release that must do nothing. The comment that speaks of the count staying at 1 has to change with them. The waits, the highlight's alpha and the additive flag are untouched.

One assumption concerns geometry. The new slide test hovers over the centre of each body, so the two buttons must not overlap. The two-button test already uses the same picture at the same two places and finds b unselected while the pointer is on a, and the layout is symmetric, so the opposite direction should be equally clean. The header comment gains a sentence on recording acts, because that is the convention later button tests should follow.

@@ -4,7 +4,8 @@
  * columns are called directly with hover, release or touch, while the dialog gets touches and keys
  * queued in the engine, which take effect when a frame runs. Buttons show their hints through the
  * game's own hint bar, so a hint test reads the game and not the button. Fades and message lives
- * move on only when a test waits, so the waits have to outlast them.
+ * move on only when a test waits, so the waits have to outlast them. Button tests record the act
+ * of each button that fires and not a mere count, so a check also tells which button it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,54 +32,84 @@
     auto t = as<Text>(m.hintGroup->find("hintText"));
     return t ? t->text : "";
 }
+// A button set in a started game. Each button made here goes into the main group and the set, and
+// writes its act to fired when it is released. The game is declared before the set, which refers
+// to it. The callbacks hold this, so a fixture must not be copied or moved.
+struct ButtonFixture {
+    explicit ButtonFixture(const char* build, HintRule rule = HintRule::Always)
+        : t(build), set(*t.game, rule) {
+        t.game->start();
+    }
+    MenuButtonPtr add(const std::string& act, double x, double y, double labelSize = 0) {
+        auto b = newMenuButton(*t.game, MenuButtonSpec{.act = act, .x = x, .y = y,
+                                                       .picture = "image/buttons/btnText.png",
+                                                       .onRelease = [this, act] { fired.push_back(act); },
+                                                       .labelSize = labelSize},
+                               t.game->mainGroup.get());
+        set.add(b);
+        return b;
+    }
+    void hover(const MenuButtonPtr& b) {
+        auto [x, y] = centre(b);
+        set.hover(x, y);
+    }
+    TestGame t;
+    ButtonSet set;
+    std::vector<std::string> fired;
+};
 }  // namespace
 
 TEST(MenuButton, HoverHighlightsAndReleaseFiresOnce) {
-    TestGame t("android");
-    t.game->start();
-    ButtonSet set(*t.game, HintRule::Always);
-    int fired = 0;
-    auto b = newMenuButton(*t.game, MenuButtonSpec{.act = "start", .x = 300, .y = 200,
-                                                   .picture = "image/buttons/btnText.png",
-                                                   .onRelease = [&] { ++fired; }, .labelSize = 20},
-                           t.game->mainGroup.get());
-    set.add(b);
-    auto [x, y] = centre(b);
-    set.hover(x, y);
+    ButtonFixture f("android");
+    auto b = f.add("start", 300, 200, 20);
+    f.hover(b);
     EXPECT_TRUE(b->_selected);
-    EXPECT_EQ(hintText(*t.game), t.game->get_txt("start"));
+    EXPECT_EQ(hintText(*f.t.game), f.t.game->get_txt("start"));
     // The highlight is read after 200 ms, by when its alpha has settled at 0.3.
-    t.waitMs(200);
+    f.t.waitMs(200);
     EXPECT_NEAR(b->_over->alpha, 0.3, 1e-9);
     EXPECT_TRUE(b->_over->additive);
     // Release returns the button it fired and drops the selection, so a second release without a
-    // new hover returns null and the count stays at 1.
-    EXPECT_EQ(set.release(), b);
-    EXPECT_EQ(fired, 1);
-    EXPECT_FALSE(set.release());  // nothing selected: nothing fires
-    EXPECT_EQ(fired, 1);
-    EXPECT_FALSE(t.game->hints.shown());
+    // new hover returns null and adds nothing to the record.
+    EXPECT_EQ(f.set.release(), b);
+    EXPECT_EQ(f.fired, std::vector<std::string>{"start"});
+    EXPECT_FALSE(f.set.release());  // nothing selected: nothing fires
+    EXPECT_EQ(f.fired, std::vector<std::string>{"start"});
+    EXPECT_FALSE(f.t.game->hints.shown());
 }
 
 TEST(MenuButton, SlidingOffCancels) {
-    TestGame t("android");
-    t.game->start();
-    ButtonSet set(*t.game);
-    int fired = 0;
-    auto b = newMenuButton(*t.game, MenuButtonSpec{.act = "start", .x = 300, .y = 200,
-                                                   .picture = "image/buttons/btnText.png",
-                                                   .onRelease = [&] { ++fired; }},
-                           t.game->mainGroup.get());
-    set.add(b);
+    ButtonFixture f("android");
+    auto b = f.add("start", 300, 200);
     auto [x, y] = centre(b);
-    set.hover(x, y);
+    f.set.hover(x, y);
     // The point 1000 to the right is over no button. Hovering there takes away both the selection
     // and the hint, which leaves the later release nothing to fire.
-    set.hover(x + 1000, y);  // slid off
+    f.set.hover(x + 1000, y);  // slid off
     EXPECT_FALSE(b->_selected);
-    EXPECT_FALSE(t.game->hints.shown());
-    set.release();
-    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(f.t.game->hints.shown());
+    EXPECT_FALSE(f.set.release());
+    EXPECT_TRUE(f.fired.empty());
+}
+
+// Release gets no position, so with two buttons in the set only the selection left by the last
+// hover can tell it which one to fire.
+TEST(MenuButton, ReleaseFiresTheButtonSlidOnto) {
+    ButtonFixture f("android");
+    auto ok = f.add("ok", 200, 200);
+    auto cancel = f.add("cancel", 200, 400);
+    f.hover(ok);
+    EXPECT_EQ(hintText(*f.t.game), f.t.game->get_txt("ok"));
+    f.hover(cancel);
+    EXPECT_FALSE(ok->_selected);
+    EXPECT_TRUE(cancel->_selected);
+    EXPECT_EQ(hintText(*f.t.game), f.t.game->get_txt("cancel"));
+    EXPECT_EQ(f.set.release(), cancel);
+    EXPECT_EQ(f.fired, std::vector<std::string>{"cancel"});
+    // The next press is on its own: it fires the other button and not the last one again.
+    f.hover(ok);
+    EXPECT_EQ(f.set.release(), ok);
+    EXPECT_EQ(f.fired, (std::vector<std::string>{"cancel", "ok"}));
 }
 
 TEST(MenuButton, HintRuleByScene) {
@@ -87,16 +118,9 @@
     // two have an empty act: IfAct then shows no hint, while Always still puts the bar up.
     for (Case c : {Case{"windows", HintRule::NotOnWindows, "start", false}, Case{"android", HintRule::NotOnWindows, "start", true},
                    Case{"android", HintRule::IfAct, "", false}, Case{"windows", HintRule::Always, "", true}}) {
-        TestGame t(c.build);
-        t.game->start();
-        ButtonSet set(*t.game, c.rule);
-        auto b = newMenuButton(*t.game, MenuButtonSpec{.act = c.act, .x = 300, .y = 200,
-                                                       .picture = "image/buttons/btnText.png"},
-                               t.game->mainGroup.get());
-        set.add(b);
-        auto [x, y] = centre(b);
-        set.hover(x, y);
-        EXPECT_EQ(t.game->hints.shown(), c.shown) << c.build << " '" << c.act << "'";
+        ButtonFixture f(c.build, c.rule);
+        f.hover(f.add(c.act, 300, 200));
+        EXPECT_EQ(f.t.game->hints.shown(), c.shown) << c.build << " '" << c.act << "'";
     }
 }
 
@@ -283,22 +307,20 @@
 
 // Moving straight from a later button onto an earlier one keeps the earlier one's hint shown.
 TEST(MenuButton, MovingOntoAnEarlierButtonKeepsItsHint) {
-    test::TestGame t("android");
-    t.game->start();
-    ButtonSet set(*t.game);
-    auto a = newMenuButton(*t.game, MenuButtonSpec{.act = "ok", .x = 200, .y = 200, .picture = "image/buttons/btnText.png"},
-                           t.game->mainGroup.get());
-    auto b = newMenuButton(*t.game, MenuButtonSpec{.act = "cancel", .x = 200, .y = 400, .picture = "image/buttons/btnText.png"},
-                           t.game->mainGroup.get());
-    set.add(a);
-    set.add(b);
-    set.hover(200, 400);
+    ButtonFixture f("android");
+    auto a = f.add("ok", 200, 200);
+    auto b = f.add("cancel", 200, 400);
+    f.hover(b);
     // If the buttons are updated in the order they were added, a puts its hint up before b is
     // deselected, so deselecting b must not clear a hint that is no longer its own.
-    set.hover(200, 200);
+    f.hover(a);
     EXPECT_TRUE(a->_selected);
     EXPECT_FALSE(b->_selected);
-    EXPECT_TRUE(t.game->hints.shown());
+    EXPECT_TRUE(f.t.game->hints.shown());
+    // A hint left over from b would also count as shown, so the text is read as well.
+    EXPECT_EQ(hintText(*f.t.game), f.t.game->get_txt("ok"));
+    EXPECT_EQ(f.set.release(), a);
+    EXPECT_EQ(f.fired, std::vector<std::string>{"ok"});
 }
 
 TEST(QuarnOptions, SwitchJoinsTheColumnAndSteps) {
